An open dropdown list goes below its box, or above it when only that side has enough room. When neither side can hold the list, it is still placed below and runs off the bottom of the screen, so the player can neither read nor pick the last options. While the dropdown's box is at least partly within the screen's height, its open list should stay wholly between the bottom and top edges. It may cover the box, and its rows and text may shrink if the list is taller than the screen. Lists that fit today should look the same.

The placement in `AddOpenLists` has two outcomes. `bottom` starts as `box.min.y - height`, which puts the list directly below the box. If that is negative and `box.max().y + height <= screenSize_.y` holds, `bottom` becomes `box.max().y`, and the list sits directly above the box. There is no third branch, so when the list fits on neither side, the negative `bottom` stands and the lower rows are placed under the edge of the screen.

This needs nothing unusual. Take a screen 720 pixels high, a box from y 300 to y 340, and twelve options in rows of 40 pixels. The list is 480 high, so the position below is -180 and the list above would end at 820. Neither fits, the present lines keep -180, and the last four and a half rows lie off the screen. A dropdown near the middle is the worst placed, because each side offers less than half of the height even though the screen as a whole could hold the list.

The simplest answer would be to take the roomier side and squeeze the rows into it. I decide against it because it makes rows small while there is still screen left to use. With twenty rows of 30 pixels and a box from 345 to 375 on the same screen, each side offers 345 pixels, so the rows would drop to 17.25 pixels although all 600 pixels of the list fit on the screen at full size. Small rows are hard to hit with a finger, so I prefer to move the list over the box first and shrink it only when the whole screen is too low.

Scrolling would be the other option, but it needs a remembered scroll position per open list and a gesture to change it. An entry in `lists_` carries the dropdown, the rectangle of the rows and the row height, with no place for a first shown row. That would be a larger feature, and moving plus shrinking already brings every option within reach.

The rule goes into a small file-local function, `PlaceList`, which takes the box, the wanted row height, the number of rows and the screen height. It tests below first and then above, with the same sums and comparisons as now, so a list that fits on either side gets exactly the position it has today. After that, a list taller than the screen starts at 0 with its rows scaled by `screenHeight / height`. Any other list is pushed against the screen edge on the roomier side, which covers no more of the box than that side requires.

For the twelve-row example, the room above is 380 and the room below is 300, so the list goes up: `bottom` becomes 240 and the top edge lies at 720. The rows keep their 40 pixels. With twenty-four options the list wants 960 pixels. The present lines put its bottom at -660, whereas the new ones give a shrink factor of 0.75, rows of 30 pixels and a bottom of 0, so the list fills the screen exactly.

The text has to follow the rows. The label's `fontSize` comes from the caption's size, or 14 without a caption, times the canvas scale. If only the rows shrank, neighbouring labels could run into each other. I therefore return the shrink factor with the placement and multiply it into the font size: at scale 1 the default 14 becomes 10.5 in the twenty-four-row case, and it stays 14 whenever the factor is 1. The reduced row height also has to be the one stored in `lists_`, since finding the row under a pointer probably divides by it. Keeping the name `rowHeight` for the final value does that without touching the `push_back`.

Two situations should not be corrected. A box wholly above or below the screen, for instance on a panel that is sliding out, should take its list along; otherwise the list would stick to the edge after its dropdown has gone. A screen height of 0 is also possible, because `Frame()` without an `Input` lays out for the last screen size, which starts at 0. Shrinking to that height would give rows of height 0 and a later division by zero. Both cases keep the position below the box, as they have now.

One consequence is worth accepting knowingly. When the list covers the box, a second press at the same spot lands on a row and can choose it, whereas beside the list it would only close it. This happens only where the list fits on neither side, and there the alternative is options that nobody can reach.

Tests should pin the bottom and row height for a list that fits below, one that fits only above, the twelve-row case and the twenty-four-row case. A list exactly as high as the room below should still open below, with its bottom at 0. It is also worth clicking the last option of a shrunk list and checking that this option is chosen, since that ties the drawn rows to the ones the pointer finds.

@@ -24,6 +24,13 @@
 
 constexpr int kListSortingOrder = INT_MAX;  // open dropdown lists draw in front of everything
 
+// Where an open dropdown list lies on the screen, in pixels.
+struct ListPlacement {
+  float bottom;     // the list's lower edge
+  float rowHeight;  // of one row, after any shrinking
+  float shrink;     // 1, or less when the list is taller than the screen; scales the text too
+};
+
 // The live, enabled component of type T nearest the front of the object's list.
 template <class T>
 T* EnabledComponent(const GameObject& object) {
@@ -32,6 +39,31 @@
     if (auto* t = dynamic_cast<T*>(c.get())) return t;
   }
   return nullptr;
+}
+
+// Places a list of `rowCount` rows for a dropdown whose screen rectangle is `box`: below it,
+// or above it when only that side has the room. A list that fits on neither side moves over
+// the box, just far enough to stay on the screen; one taller than the screen has its rows
+// shrunk until it fills the screen's height.
+ListPlacement PlaceList(const Rect& box, float rowHeight, std::size_t rowCount,
+                        float screenHeight) {
+  const float height = rowHeight * static_cast<float>(rowCount);
+  const float below = box.min.y - height;
+  const float above = box.max().y;
+  if (below >= 0) return {below, rowHeight, 1};
+  if (above + height <= screenHeight) return {above, rowHeight, 1};
+  // A box off the screen (its panel is sliding out, say) takes its list along; without a
+  // screen size yet there is nothing to fit into.
+  if (screenHeight <= 0 || box.max().y <= 0 || box.min.y >= screenHeight) {
+    return {below, rowHeight, 1};
+  }
+  if (height > screenHeight) {
+    const float shrink = screenHeight / height;
+    return {0, rowHeight * shrink, shrink};
+  }
+  // Against the screen's edge on the roomier side: that covers the least of the box.
+  const bool upwards = screenHeight - box.max().y > box.min.y;
+  return {upwards ? screenHeight - height : 0.0f, rowHeight, 1};
 }
 
 }  // namespace
@@ -546,12 +578,13 @@
         scale = e.scale;  // the innermost canvas comes last in hierarchy order
       }
     }
-    const float rowHeight = dropdown->itemHeight > 0 ? dropdown->itemHeight * scale : box.size.y;
-    const float height = rowHeight * static_cast<float>(dropdown->options().size());
-    // Below the dropdown, unless that runs off the bottom and there is more room above.
-    float bottom = box.min.y - height;
-    if (bottom < 0 && box.max().y + height <= screenSize_.y) bottom = box.max().y;
-    const Rect rows{{box.min.x, bottom}, {box.size.x, height}};
+    const float wantedRow = dropdown->itemHeight > 0 ? dropdown->itemHeight * scale : box.size.y;
+    const std::size_t rowCount = dropdown->options().size();
+    const ListPlacement place = PlaceList(box, wantedRow, rowCount, screenSize_.y);
+    // The pointer finds its row by the same height the rows are drawn with.
+    const float rowHeight = place.rowHeight;
+    const float height = rowHeight * static_cast<float>(rowCount);
+    const Rect rows{{box.min.x, place.bottom}, {box.size.x, height}};
     lists_.push_back({dropdown, rows, rowHeight});
 
     const Text* caption = dropdown->captionText.get();
@@ -590,7 +623,7 @@
       label.rect = row;
       label.color = caption ? caption->color : glm::vec4(0.2f, 0.2f, 0.2f, 1);
       label.text = options[i];
-      label.fontSize = static_cast<float>(caption ? caption->fontSize : 14) * scale;
+      label.fontSize = static_cast<float>(caption ? caption->fontSize : 14) * scale * place.shrink;
       label.alignment = TextAnchor::kMiddleLeft;
       label.option = option;
       label.sequence = sequence_++;
